A decode list can only end with SSH_FORMAT_REST. The rest item takes all the input, so a fixed-size value after it finds no bytes and the decode fails. We want a rest item to leave room for the fixed-size items listed after it (integers, booleans, single bytes, raw data of a given length), so that messages with a raw body and a fixed trailer decode in one call.

In the present SSH_FORMAT_REST case, the output length is left, the number of unread bytes, and pos is then set to len. The comment there says the consequence openly: items listed after this one find nothing left. A UINT32 after a rest item therefore cannot succeed, whatever the input holds. In the encode direction this code takes a data pointer and a length, so a body followed by a trailer can probably be written in one list but not read back in one. A caller who needs that layout has to work out the split by hand.

The boundary can be computed when the items after the rest have sizes that do not depend on the input. UINT32 is 4 bytes, UINT64 is 8, BOOLEAN and CHAR are 1 each, and DATA carries its size in the argument list. I add a helper, fixed_tail_size, which walks the remaining arguments and sums these sizes. The rest item then gets left minus that sum. The helper must not use up the arguments that the pass still has to read, so it works on a va_copy, just as measure does. It also has to read exactly the pointer types that callers pass for decoding, because a wrong type would misread the items after it.

Strings and multiple-precision integers have a length prefix inside the input, so their start cannot be found from the end. Scanning for a split that happens to parse would be ambiguous, so I do not try it. For these codes, for a second rest item and for unknown codes, the helper returns 0, and the rest takes all the bytes as it does now. It also returns 0 if the sum would overflow. In that case some DATA item asks for more than zero bytes after an exhausted input, so the decode should still fail.

Take the input 61 62 63 00 00 00 05 with a rest item followed by a UINT32. Today the rest covers all seven bytes, pos becomes 7, and the integer has nothing to read, so the decode fails. With the new code the tail is 4, the rest is the three bytes 61 62 63, pos becomes 3, and the integer reads 5. If the input is only 61 62, the tail of 4 exceeds the 2 bytes left and the case returns false, so that input fails both before and after. A rest item directly before SSH_FORMAT_END has a tail of 0 and keeps its full length.

The split is computed without regard to store, so the checking and storing passes arrive at the same boundary. Tests should pin down the seven-byte example, a tail that exactly fills the input and leaves an empty rest, a tail one byte too long with outputs untouched, and a DATA item in the tail. They should also confirm that a rest followed by a string still fails, and that a second rest item still comes out empty. The header describes this code as all remaining bytes, and that wording deserves a follow-up.

@@ -150,6 +150,43 @@
   bool ok = encode_pass(copy, nullptr, total);
   va_end(copy);
   return ok;
+}
+
+// Wire size of the decode items listed after a rest item.  Gives 0 when one
+// of them has no size known in advance; the rest then takes all the input.
+size_t fixed_tail_size(va_list ap) {
+  size_t total = 0;
+  for (;;) {
+    size_t size;
+    // The argument types must match those that decode_pass reads for the same codes.
+    switch (va_arg(ap, int)) {
+      case SSH_FORMAT_END:
+        return total;
+      case SSH_FORMAT_UINT32:
+        (void)va_arg(ap, uint32_t*);
+        size = 4;
+        break;
+      case SSH_FORMAT_BOOLEAN:
+        (void)va_arg(ap, int*);
+        size = 1;
+        break;
+      case SSH_FORMAT_UINT64:
+        (void)va_arg(ap, uint64_t*);
+        size = 8;
+        break;
+      case SSH_FORMAT_CHAR:
+        (void)va_arg(ap, unsigned int*);
+        size = 1;
+        break;
+      case SSH_FORMAT_DATA:
+        (void)va_arg(ap, unsigned char*);
+        size = va_arg(ap, size_t);
+        break;
+      default:
+        return 0;
+    }
+    if (!add_size(total, size)) return 0;
+  }
 }
 
 // One pass over a decode list.  With store false only checks and measures;
@@ -232,12 +269,20 @@
       case SSH_FORMAT_REST: {
         const unsigned char** out = va_arg(ap, const unsigned char**);
         size_t* out_len = va_arg(ap, size_t*);
+        // Stops in front of the items listed after this one if their sizes are all fixed.
+        // Otherwise it takes everything, and those items find nothing left.
+        va_list following;
+        va_copy(following, ap);
+        size_t tail = fixed_tail_size(following);
+        va_end(following);
+        if (tail > left) return false;
+        size_t n = left - tail;
         if (store) {
-          // Points into the input without copying. Items listed after this one find nothing left.
+          // Points into the input without copying.
           if (out) *out = p;
-          if (out_len) *out_len = left;
-        }
-        pos = len;
+          if (out_len) *out_len = n;
+        }
+        pos += n;
         break;
       }
       case SSH_FORMAT_MP_INT: {
